The two print command tests each set up the main window and the open design themselves, and the check that the command reports a missing printer is written out twice with different indexing. A design that fails to open does not stop the test body, so later failures hide the real cause.

Please give the tests one shared setup, so that a failed design stops the test before its body runs. The missing printer message should be checked in one place for both Print and Print setup, including the runs that look at the offered PDF folder. The existing expectations must stay.

Both tests begin by constructing a local TFormFormEditor from Program.Path() and calling OpenDesign(). After that they queue answers, look up an action by name and trigger it. The message check also appears twice: after SendToPrintMI it reads Questions()[0], and after PrintSetupMI it reads Questions().back(), with a comment explaining why the index differs. The intent is the same both times: the first thing the command asks is message 51.

The repeated setup also has a practical weakness. OpenDesign() uses ASSERT_TRUE and ASSERT_EQ, but in GoogleTest a fatal assertion inside a helper only returns from that helper. If SaveToFile or LoadDocument fails, the test body therefore carries on, triggers the print command without a proper design and adds failures that have nothing to do with the cause. GoogleTest does not run the body after a fatal failure in SetUp, even when the failure comes from a function that SetUp calls. Calling OpenDesign() at the end of SetUp fixes this without a HasFatalFailure() check in each test.

For that, the main window has to belong to the fixture, so I hold it in a unique_ptr named Editor. It is created after SheetScope, which matches the present order, where SetUp registers the layout window before the body constructs the editor. A plain member would not work: it would be constructed before SetUp has written the interface texts, and also on a machine where the test is about to be skipped.

Destruction order needs care. Today the editor is a local variable, so it is gone before TearDown calls CloseOpenDocument(). I keep that by resetting Editor first in TearDown, then closing the document, then releasing SheetScope. The present comment says that the document goes first, which would become false, so it has to change. When SetUp skips, both pointers are null and resetting them does nothing, and the comment on the skip should name both. In the folder test the recording dialog service still leaves scope before the editor is destroyed.

For the message I add one fixture function, TriggerWithoutPrinter, which takes the action name and the dialog service. It remembers how many questions were already recorded, triggers the action, asserts that at least one more was recorded and compares the text at the remembered position. The service must be a parameter because the folder test installs its own TRecordingDialogs in place of the fixture's Dialogs. I considered queuing the IDOK inside this function as well, but the answers are consumed in order and the save dialog's answer has to come after it. Leaving the queuing in the tests keeps that order readable.

In the PDF test the remembered count is 0 for SendToPrintMI, so the function compares Questions()[0], the same entry as now. Suppose that run leaves two questions, the message and the save dialog. PrintSetupMI then starts from a count of 2, and the function compares Questions()[2]. With one more question recorded, that is the entry back() returns today. Only one IDOK is queued for the setup command, and by default the scripted service throws when a question has no answer, so a second question there would not go unnoticed.

The folder test gains a check. Its loop currently triggers the command twice and never looks at the message text, although its comment says that the first answer is for the missing printer. With the shared function, the first pass compares entry 0, and the second pass compares the entry just after those the first pass recorded. If each pass records two questions, that is entry 2. It is the same command under the same interface texts, so I expect message 51 in both passes.

The assertion that the PDF run records at least two questions stays, because the shared function only requires one. The PDF signature check and the AutoPaper expectation stay too, with the latter now reaching the printer driver through Editor. No new test case is needed: the two existing tests pin down the shared setup and the message, and they still cover a cancelled save dialog, a written file and the setup command.

@@ -42,17 +42,22 @@
     void SetUp() override
     {
         TProgramFixture::SetUp();
-        // The skip returns from SetUp at this point, so SheetScope stays null. TearDown still runs
-        // after a skip, and resetting a null pointer there does nothing.
+        // The skip returns from SetUp at this point, so SheetScope and Editor stay null. TearDown
+        // still runs after a skip, and resetting a null pointer there does nothing.
         if (TQtPrinterDevice::PrinterInstalled())
             GTEST_SKIP() << "a printer is installed: the command would show the system's print dialog";
         WriteMainWindowTexts();
         SheetScope = std::make_unique<TSheetLayoutWindowScope>(Window);
+        Editor = std::make_unique<TFormFormEditor>(Program.Path());
+        // Opened here and not in the tests, because a fatal failure during SetUp keeps the test
+        // body from running.
+        OpenDesign();
     }
     void TearDown() override
     {
-        // Undoes SetUp in reverse: the document goes first, while the layout window is still
+        // The main window goes first, then the document while the layout window is still
         // registered, and the base class resets the globals last.
+        Editor.reset();
         CloseOpenDocument();
         SheetScope.reset();
         TProgramFixture::TearDown();
@@ -81,9 +86,24 @@
         ASSERT_EQ(sheet.PlacementCount(), 1);
     }
 
+    // Triggers a print command of the main window and checks that the first thing it asks is the
+    // message about the missing printer. The answers must already be queued in dialogs.
+    void TriggerWithoutPrinter(const QString &action, TScriptedDialogService &dialogs)
+    {
+        // The list still holds the questions of earlier commands, so the new ones start here.
+        const size_t asked = dialogs.Questions().size();
+        Editor->Action(action)->trigger();
+        ASSERT_GT(dialogs.Questions().size(), asked);
+        // WriteMainWindowTexts() gives message n the text "message n", so the text tells which
+        // number the command looked up.
+        EXPECT_EQ(dialogs.Questions()[asked].Text, QStringLiteral("message 51"));
+    }
+
     TSheetWindow Window;
     // Declared after Window, which it was built on, so it is also destroyed before it.
     std::unique_ptr<TSheetLayoutWindowScope> SheetScope;
+    // The main window, with the design of OpenDesign() as the open document.
+    std::unique_ptr<TFormFormEditor> Editor;
 };
 
 // The dialog service that also keeps what each save dialog was asked with.
@@ -103,8 +123,6 @@
 
 TEST_F(PrintCommand, ThePdfFileIsOfferedBesideTheDesignOrAmongTheUsersDocuments)
 {
-    TFormFormEditor window(Program.Path());
-    OpenDesign();
     TRecordingDialogs dialogs;
     // Takes the place of the fixture's Dialogs for this test, so answers have to be queued on the
     // local object.
@@ -120,7 +138,7 @@
         // shows that both were asked for.
         dialogs.QueueAnswer(IDOK);
         dialogs.QueueCancel(TScriptedDialogService::dkSaveFile);
-        window.Action(QStringLiteral("SendToPrintMI"))->trigger();
+        TriggerWithoutPrinter(QStringLiteral("SendToPrintMI"), dialogs);
     }
     ASSERT_EQ(dialogs.Requests.size(), 2u);
     // A machine may have no documents folder. The home folder is then expected instead.
@@ -132,26 +150,19 @@
 
 TEST_F(PrintCommand, WithoutAPrinterTheSheetGoesIntoAPdfFile)
 {
-    TFormFormEditor window(Program.Path());
-    OpenDesign();
     const QString pdf = Home.File(QStringLiteral("card.pdf"));
     Dialogs.QueueAnswer(IDOK);
     Dialogs.QueueSaveFile(pdf);
-    window.Action(QStringLiteral("SendToPrintMI"))->trigger();
+    TriggerWithoutPrinter(QStringLiteral("SendToPrintMI"), Dialogs);
     ASSERT_GE(Dialogs.Questions().size(), 2u);
-    // WriteMainWindowTexts() gives message n the text "message n", so the text tells which number
-    // the command looked up.
-    EXPECT_EQ(Dialogs.Questions()[0].Text, QStringLiteral("message 51"));
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Every PDF file begins with this signature, so the check tells a written document from an
     // empty or foreign file.
     EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
-    EXPECT_FALSE(window.PrinterDriver()->AutoPaper);   // a pass printed
+    EXPECT_FALSE(Editor->PrinterDriver()->AutoPaper);   // a pass printed
 
     Dialogs.QueueAnswer(IDOK);
-    window.Action(QStringLiteral("PrintSetupMI"))->trigger();
-    // The list of questions still holds those of the print run, so the newest one is looked at.
-    EXPECT_EQ(Dialogs.Questions().back().Text, QStringLiteral("message 51"));
+    TriggerWithoutPrinter(QStringLiteral("PrintSetupMI"), Dialogs);
     EXPECT_EQ(Dialogs.PendingAnswers(), 0);
 }
